The tests check the voxels of a finished display at medium strength only. Where a test ends on low or high, or changes the strength while the work is running, it looks at the strength label and the number of engine calls. A display labelled high but blended with the share for low would therefore pass, and a reader would see the wrong correction. The voxels should be checked at low and high too, and after both mid-run changes. Switching off and on again at another strength should also show the right voxels without a new reconstruction. The medium check must stay as strict as it is.

The voxel check in the medium test walks every slice, looks up the kept correction, and compares the shown value with `(c - a) * 0.75f + a` by `memcmp`. It is a good check, but it is written into that one test with the share 0.75 fixed inside it. No other test can use it, so other strengths would need a copy of the loop.

The tests that move between strengths are where a wrong share is most likely to slip in. In the change while reconstructing, the finished display is judged by `state.display()->strength` and by `engine->calls`. In the change while blending, it is judged by the list of shown strengths and again by the call count. Neither of these says anything about the voxels that the reader sees.

The label and the voxels can disagree, because `MARDisplay` holds the strength as a field beside the corrected volume. If a job took its share when it started and its label when it finished, the label would be high and the voxels low. I have no sign that the program does this, but the present assertions would not notice it.

A single voxel shows the size of the error. Take an acquired value of 40 HU and a corrected value of −60 HU. Low moves 45 % of the way and gives −5, medium gives −35, and high gives −60. If a display labelled high held −5, the assertions in the test that changes strength during reconstruction would pass today. With the voxel comparison, that voxel is 55 HU away from the expected −60 and the test fails.

I therefore move the walk into the fixture as `expectBlend`, which takes the acquired volume, the reduction state, the share and a tolerance. The medium test calls it with 0.75 and a tolerance of 0, so its comparison remains the same `memcmp` on every voxel, and the requirement of more than 1000 changed voxels moves along with it. A helper in the fixture is better than a second loop in each test, because the rule for unchanged voxels and for slices without an entry then stands in one place.

The share is a literal at each call: 0.45, 0.75 or 1. The program has `blendWeight`, which maps a strength to the same numbers, and calling it would save an argument. But then a mistake in that function would change the expected value together with the shown one, and the test would agree with it. The existing check already writes 0.75 out for itself, and I keep to that.

The tolerance needs some thought. At medium the exact arrangement of the formula is already pinned by bytes, and I must not weaken that. At high, the program describes the blend as replacing the slice, so it may copy the corrected value instead of computing `(c - a) * 1 + a`. In single precision those two can differ in the last bits, and either result is right for the reader. A byte comparison there would pin an implementation detail that I cannot justify.

So I allow 0.01 HU at low and high, under the name `rounding`. Float values of a few thousand HU have a spacing well below a thousandth, so rounding in either arrangement fits inside that margin. A wrong share does not fit wherever the correction moves a voxel noticeably: for a difference of 100 HU, low and medium lie 30 HU apart. The tolerance therefore hides only differences that have no meaning in the image.

The tolerance applies only to voxels that the correction changed. A voxel whose corrected value equals the acquired one, and every voxel of a slice without an entry, is still compared by bytes at every strength. No blend is due there, so there is nothing to round. This keeps the promise that tissue outside the correction is shown exactly as it was acquired, and extends it to low and high.

The helper also has to be safe to call anywhere. It first asserts that a display and a reconstruction exist, since it dereferences both. It takes the slice area and the slice count from the volume instead of repeating 128, 128 and 6. A fatal assertion inside it ends only the helper and not the calling test, which is acceptable because the calls stand after the wait for the display. Because a failure is reported at the helper's own line, a scoped trace adds the share, which tells the high check from the low one when both are in the same test.

In the high, low, high test the order of the calls matters. The high display has to be compared before the strength goes to low, because the helper reads the display that the state holds at that moment. The low display is compared right after the wait that ends on it. The later return to high needs no further voxel check as long as the test compares the pointer with `high`, because that very display has then been checked already.

One path is not covered by those changes: off, then on again at a strength that has not been shown before. The existing off and on sequence ends with the same `high` pointer, so it exercises the cache and not the blend. `MetalReduction` states that its corrected slices are kept while reduction is off. A new test shows medium, switches off, checks that the display is gone and the slices are still the same object, and then switches on at low. It expects low voxels, the same slices and three engine calls in total, so a second reconstruction would fail it.

For that new test I wait until the display is there and carries the low strength, as the existing test does for its change to low, instead of checking the progress value right after `update`. What matters to the reader is the final image and the absence of a second reconstruction, and both are checked directly. The exact progress at the restart probably follows the same route as a change without switching off, but I do not need to rely on that.

In the two mid-run tests I only add the voxel comparison to the assertions that are already there: high with the rounding margin after the change during reconstruction, and medium by bytes after the change during blending. The second case is the sharper one, since a low blend was already under way and held at its texture when medium was asked for. If its voxels were delivered under the medium label, the list of shown strengths would still look right, and only the voxels would give it away. Nothing outside these tests has to change, because the helper reads only accessors that `Volume` and `MetalReduction` already offer.

@@ -66,6 +66,47 @@
 
     static bool shown(const MetalReduction& state) { return state.display() != nullptr; }
 
+    // In HU: room for a blend that arranges its operations differently, far below the step from
+    // one strength to the next.
+    static constexpr float rounding = 0.01f;
+
+    // Compares the voxels of the display with the acquired ones and the kept slices: a voxel that
+    // the correction changed goes `weight` of the way to its corrected value, the others stay as
+    // acquired. The weight is given as a number, so that the program's own table is tested too.
+    // The unchanged voxels are always compared by their bytes, the changed ones when the tolerance
+    // is 0.
+    static void expectBlend(const Volume& ct, const MetalReduction& state, float weight, float tolerance)
+    {
+        SCOPED_TRACE("blend weight " + std::to_string(weight));
+        ASSERT_NE(state.display(), nullptr);
+        ASSERT_NE(state.reconstruction(), nullptr);
+        const Volume& blended = *state.display()->volume;
+        const auto& corrected = state.reconstruction()->corrected;
+        const std::int64_t count = ct.size().x * ct.size().y;
+        std::int64_t changed = 0;
+        for (std::int64_t z = 0; z < ct.size().z; ++z) {
+            // A slice without an entry was not corrected, so its expected voxels are the acquired
+            // ones.
+            const auto entry = corrected.find(z);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float a = ct.voxels()[std::size_t(z * count + i)], shownValue = blended.voxels()[std::size_t(z * count + i)];
+                const float c = entry == corrected.end() ? a : entry->second[std::size_t(i)];
+                // With a = 100, c = 20 and a weight of 0.75 this gives (20 - 100) * 0.75 + 100 = 40.
+                // The order of the operations matters, because another arrangement of the same
+                // formula can round differently and the bytes may be compared below.
+                const float expected = c != a ? (c - a) * weight + a : a;
+                changed += c != a;
+                if (c != a && tolerance > 0) {
+                    ASSERT_NEAR(shownValue, expected, tolerance) << z << " " << i;
+                } else {
+                    ASSERT_EQ(std::memcmp(&shownValue, &expected, 4), 0) << z << " " << i;
+                }
+            }
+        }
+        // Without this the loop above would also pass if the engine had corrected nothing.
+        EXPECT_GT(changed, 1000);
+    }
+
     // Shared with the worker through the override. GoogleTest builds a new fixture for each test,
     // so the call counter starts afresh every time.
     std::shared_ptr<FakeSliceEngine> engine = std::make_shared<FakeSliceEngine>();
@@ -112,25 +153,7 @@
     EXPECT_NE(display.texture, nullptr);
     ASSERT_NE(state.reconstruction(), nullptr);
     EXPECT_EQ(state.reconstruction()->corrected.size(), 3u);
-    const std::int64_t count = 128 * 128;
-    std::int64_t changed = 0;
-    for (std::int64_t z = 0; z < 6; ++z) {
-        // A slice without an entry was not corrected, so its expected voxels are the acquired
-        // ones.
-        const auto entry = state.reconstruction()->corrected.find(z);
-        for (std::int64_t i = 0; i < count; ++i) {
-            const float a = ct->voxels()[std::size_t(z * count + i)], shownValue = display.volume->voxels()[std::size_t(z * count + i)];
-            const float c = entry == state.reconstruction()->corrected.end() ? a : entry->second[std::size_t(i)];
-            // With a = 100 and c = 20 this gives (20 - 100) * 0.75 + 100 = 40. The order of the
-            // operations matters, because another arrangement of the same formula can round
-            // differently and the bytes are compared below.
-            const float expected = c != a ? (c - a) * 0.75f + a : a;
-            changed += c != a;
-            ASSERT_EQ(std::memcmp(&shownValue, &expected, 4), 0) << z << " " << i;
-        }
-    }
-    // Without this the loop above would also pass if the engine had corrected nothing.
-    EXPECT_GT(changed, 1000);
+    expectBlend(*ct, state, 0.75f, 0);
 }
 
 TEST_F(MetalReductionTest, HighLowHighReconstructsOnceAndShowsTheCachedDisplay)
@@ -142,9 +165,12 @@
     // Keeps the pointer, so the later comparisons ask for the very same display and not just an
     // equal one.
     const auto high = state.display();
+    // At high the corrected values replace the acquired ones.
+    expectBlend(*ct, state, 1.0f, rounding);
     state.update(true, MARStrength::low, ct, SettingsSource());
     EXPECT_EQ(state.progress(), 0.95);  // blends again from the kept slices
     ASSERT_TRUE(processUntil([&] { return shown(state) && state.display()->strength == MARStrength::low; }));
+    expectBlend(*ct, state, 0.45f, rounding);
     state.update(true, MARStrength::high, ct, SettingsSource());
     // No event loop runs between update and this check, so the display has to come straight from
     // the cache.
@@ -160,6 +186,28 @@
     EXPECT_EQ(state.display(), nullptr);
     state.update(true, MARStrength::high, ct, SettingsSource());
     EXPECT_EQ(state.display(), high);
+}
+
+TEST_F(MetalReductionTest, AnotherStrengthAfterOffBlendsTheKeptSlices)
+{
+    const auto ct = metalCT();
+    MetalReduction& state = ct->metalReduction();
+    state.update(true, MARStrength::medium, ct, SettingsSource());
+    ASSERT_TRUE(processUntil([&] { return shown(state); }));
+    expectBlend(*ct, state, 0.75f, 0);
+    const auto slices = state.reconstruction();
+
+    // Off takes the display away but keeps the corrected slices.
+    state.update(false, MARStrength::medium, ct, SettingsSource());
+    EXPECT_EQ(state.display(), nullptr);
+    EXPECT_EQ(state.reconstruction(), slices);
+
+    // Low was never shown, so the cache cannot serve it: it has to be blended from those slices.
+    state.update(true, MARStrength::low, ct, SettingsSource());
+    ASSERT_TRUE(processUntil([&] { return shown(state) && state.display()->strength == MARStrength::low; }));
+    EXPECT_EQ(state.reconstruction(), slices);
+    expectBlend(*ct, state, 0.45f, rounding);
+    EXPECT_EQ(engine->calls, 3);
 }
 
 TEST_F(MetalReductionTest, StrengthChangeWhileReconstructingRestartsNothing)
@@ -180,6 +228,8 @@
     engine->hold = false;
     ASSERT_TRUE(processUntil([&] { return shown(state); }));
     EXPECT_EQ(state.display()->strength, MARStrength::high);
+    // The voxels follow the new strength too, not the one the job was started with.
+    expectBlend(*ct, state, 1.0f, rounding);
     EXPECT_EQ(engine->calls, 3);
 }
 
@@ -205,6 +255,8 @@
     // delivered.
     settle();
     EXPECT_EQ(shownStrengths, std::vector<MARStrength>{MARStrength::medium});
+    // Low voxels under the medium label would pass the line above.
+    expectBlend(*ct, state, 0.75f, 0);
     EXPECT_EQ(engine->calls, 3);
 }
 
